When no sound device opens at the first use, the game stays silent until audio is shut down, even if headphones or speakers are connected a minute later. A sound played while no other voice exists should look for a device again, at intervals long enough not to burden play. A silent mode or backend chosen on purpose must stay in place, and the warning should not repeat.

`Audio::Init` returns as soon as `s.backend` is set. When `MixerAudio::Open` fails, `Init` stores a `SilentAudio` there, so the failure becomes permanent: every later call finds a backend and leaves. Nothing in that state distinguishes a `SilentAudio` installed for want of a device from a backend that `SetBackend` was given. That distinction is what I need first, because `app/Simulate.cpp` and the keyshots tool call `UseSilent` and must never have a device opened behind their backs.

I record the distinction as a `standIn` flag in `State`, set from the result of each open and cleared in `SetBackend`. Checking `device()` on the backend would not do, since a deliberately silent backend also answers false. Comparing a remembered backend pointer would be fragile, because a freed address can be reused. The flag has to be cleared before `SetBackend` calls `Init`; otherwise an earlier failure could make `Init` replace the backend that was just installed.

The retry belongs in `Init` rather than in a per-frame check, because the header says that the first `Play` goes through it, and a new sound is the moment when a device matters. I allow it only while `voices` is empty. A started voice is known to the old backend alone, so swapping under it would leave its later stop, pause and volume calls with a backend that never started it. Restarting such voices on the new device would put their sound out of step with their clocks. The cost is that a continuous loop postpones the retry until it stops, which I accept for a change of this size. Opening a device may also take noticeable time on the main thread, so I put at least 10 seconds between attempts. I measure them with `Time::realtimeSinceStartupAsDouble`, which is simulated time in headless runs. `Time::SetClock` can move that clock backwards, so I compare the absolute distance from `lastTry`.

Suppose the first open fails at 2 seconds and headphones are connected at 20. A sound played at 30 with no other voice meets the early return today and stays silent. With the retry, the distance is 28 seconds, so `MixerAudio::Open` runs again, and on success its backend replaces the silent one before the new voice is queued. A sound played at 8 seconds is only 6 seconds from the failed attempt, so it keeps the silent backend under both versions. If the retry fails, the existing `SilentAudio` stays, and `warned` already suppresses a second log line.

A test should make the first open fail, advance the clock past 10 seconds, make a driver available and check that `deviceOpen` turns true after the next `Play`. Companion cases should pin down that nothing is reopened before the interval has passed, while a voice is alive, or after `UseSilent`, and that two failures in a row log one warning.

@@ -54,11 +54,26 @@
     VoiceId nextId = 1;
     float master = 1;
     bool pausedAll = false;
+    // True while backend is the SilentAudio that Init fell back to, not one given to SetBackend.
+    bool standIn = false;
+    double lastTry = 0;  // when Init last tried to open the device
 };
+
+// Opening a device can stall the frame, so a missing one is not looked for at every sound.
+constexpr double kDeviceRetrySeconds = 10;
 
 State& S() {
     static State s;
     return s;
+}
+
+// Whether to look for a device again. Only with no voices: a started voice is known to the backend
+// that started it and to no other.
+bool RetryDue() {
+    const auto& s = S();
+    if (!s.standIn || !s.voices.empty()) return false;
+    // The distance either way, because Time::SetClock can put the clock back.
+    return std::abs(Time::realtimeSinceStartupAsDouble() - s.lastTry) >= kDeviceRetrySeconds;
 }
 
 // The pointer goes into the voices vector and is good only until a voice is added or erased.
@@ -107,14 +122,19 @@
         s.hooked = true;
         FrameHooks::Add(FrameHooks::Phase::EndOfFrame, [] { Audio::Update(); });
     }
-    if (s.backend) return;
+    if (s.backend && !RetryDue()) return;
+    s.lastTry = Time::realtimeSinceStartupAsDouble();
     std::string error;
-    s.backend = MixerAudio::Open(error);
-    if (!s.backend) {
+    std::unique_ptr<AudioBackend> opened = MixerAudio::Open(error);
+    s.standIn = !opened;
+    if (opened) {
+        s.backend = std::move(opened);
+    } else {
         // Once per process: a machine without sound says so once, not at every reopen.
         if (!s.warned) Log::Warning("Audio: no sound device (", error, "); the game carries on silent");
         s.warned = true;
-        s.backend = std::make_unique<SilentAudio>();
+        // After a failed retry the silent backend is already there.
+        if (!s.backend) s.backend = std::make_unique<SilentAudio>();
     }
 }
 
@@ -139,6 +159,7 @@
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     DropAllVoices();
     S().backend = std::move(backend);
+    S().standIn = false;  // chosen by the caller, so Init must not replace it
     Init();
 }
 
